The test of saving a report from the page covers one successful save and one cancel, in a single body. Its comment says a cancelled save writes nothing, but no check looks for a file. It also never tries a typed extension that disagrees with the kind of file picked, nor a save that fails, so a mistake between the dialog and the page's answer could go unnoticed. Please cover these outcomes from the page's call to its answer, as separate tests that can fail on their own, and keep the checks that exist today.

The dialog test begins in the page: it calls `saveReport`, works the `QFileDialog` that opens, and reads how the call settled. It does this twice in one body. The first round types a name without an extension under filter 1, which is JSON, and the second round rejects the dialog. Those are the only two ways the page's call ends in this test.

The comment over the second round says "Cancelled: null, and nothing written", but the checks prove only half of that. They confirm that `ok` is true and that `value` is null. If the program answered null and still left a report on disk, this test would pass. That is the clearest gap, because the comment promises something that nothing verifies.

Looking for a file at the suggested name would be a poor way to close that gap. The test compares only the last part of the suggested path, so the folder the dialog starts in is not pinned, and a file of that name could already be there for other reasons. I prefer to type a name inside the fixture's temporary folder first and then reject the dialog. After the call settles, the test can look for that exact name, and for the same name with `.csv` or `.json` added.

The second gap is a disagreement between the typed name and the kind of file picked. The present input is the path `picked` under filter 1, and the answer is that path plus `.json`. Only the filter can decide there, so the test does not show whether the dialog route respects an extension the user typed. With `typed.csv` under the same filter, the expected answer is `typed.csv` unchanged, and the file must hold the CSV text. `reportFileChoice` is documented to let the extension win, so this pins that the page's route passes the name through that rule.

For that case I compare the whole file with the fixture's `csv` string. The present dialog test only parses the JSON and counts one entry, which says little about the bytes. An exact comparison also catches a file that has the right name and the wrong format inside.

The third gap is a failed write. `writeReportFile` answers a text when the file cannot be written, and a comment in the cancel round says the null answer lets the page tell a cancel from a failed write. The dialog test never produces such a failure, so the other side of that distinction is unproven. Typing a path in a folder that does not exist produces one without touching permissions, which behave differently between systems and users.

What the page receives in that case is partly inference. The bridge probably rejects the call with the text from `writeReportFile`, since that text exists to be shown. I therefore check that `ok` is false and that `error` contains "could not write" followed by the path. I do not compare the full message, because the reason at its end depends on the system. It also still has to be checked that the dialog accepts a path in a missing folder. Qt's own dialog normally does so when saving, because it only asks about files that already exist.

Adding these cases to the same body would make it worse. A fatal assertion in the first save already stops the cancel round from running, and four rounds in a row would hide more. Separate tests cost a window each, but every outcome then reports by itself. The cancel round becomes its own test, with its check of the suggested name unchanged.

Separate tests need shared steps, otherwise the polling code is copied four times. I put those steps in a fixture derived from `SaveReport`, so the seeded entry, `args` and `csv` are reused as they are. Its `SetUp` calls the base one first and then opens the window. The `window` and `page` members take the names the body already uses, so the checks on the parent widget and on the running page need no change.

The helpers follow the moments at which a test has to act. One makes the call and answers the dialog, one picks the kind and fills in the name, one accepts, and one waits for the outcome. A single helper for the whole save would be shorter, but the tests have to look at the title, parent and suggested name while the dialog is open. `settle` from the shared support starts a promise and waits for it, so it cannot serve here: the promise settles only once the dialog is closed.

The order inside the filling helper matters. In save mode Qt's own dialog can replace the extension of a name already in the field when the filter changes. If the test typed `typed.csv` first and picked JSON afterwards, the field might already say `typed.json`, and the case would test Qt instead of the program. The present body picks the filter before it types, and the helper keeps that order and says why.

Failures inside helpers need care, because a fatal assertion there would only leave the helper. The one that finds the dialog answers null, and the one that fills in the name answers false when `fileNameEdit` is missing. The tests assert on both, so no test goes on to accept a dialog that still holds the suggested name. The wait for the outcome uses a non-fatal expectation and names the key that never settled. An empty map also has no true `ok`, so the failure test asserts first that the map is not empty, or a timeout would look like a proper refusal.

I leave one case out on purpose, which is choosing a file that already exists. The dialog may then ask for confirmation in a message box that blocks, and the polling style used here does not fit that. Each test runs on its own fixture folder and uses a fresh name, so no test meets that question by accident.

Finally, the comment at the top of the anonymous namespace describes the `SaveReport` tests as doing both the direct calls and the dialog route, and it speaks of one dialog test. Both statements become false, so the comment changes with the tests. No existing check goes away: title, accept mode, parent, the page still running, the `.json` path, the entry count, the suggested name and the null answer all stay.

@@ -22,10 +22,11 @@
 namespace {
 
 // Follows a report from the choice of file name to the bytes on disk. The first test covers the
-// naming rules alone; the SaveReport tests share one seeded time entry and first call
-// writeReportFile directly, then go the whole way from the page's saveReport call through the
-// dialog. Files are read back in binary, so the CSV's line endings are compared as written. The
-// dialog test is driven by polling, as the page's call settles only after the dialog is closed.
+// naming rules alone; the SaveReport tests share one seeded time entry and call writeReportFile
+// directly, and the SaveReportFromThePage tests go the whole way from the page's saveReport call
+// through the dialog. Files are read back in binary, so the CSV's line endings are compared as
+// written. The dialog tests are driven by polling, as the page's call settles only after the
+// dialog is closed.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
@@ -97,6 +98,56 @@
         "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",,2026-06-16,00:30,01:15,46,\"night, shift\"\r\n";
 };
 
+// The same entry, saved from a window's page. The page keeps each call's outcome under a key, so a
+// test can work the dialog between making the call and reading how it settled.
+class SaveReportFromThePage : public SaveReport {
+protected:
+    void SetUp() override {
+        SaveReport::SetUp();
+        window = fixture.openWindow("report");
+        ASSERT_NE(window, nullptr);
+        page = window->view()->page();
+    }
+
+    // Calls saveReport in the page and answers the dialog it opens, or null when none opens.
+    QFileDialog* askToSave(const QString& key) {
+        evalJs(page, QStringLiteral("record('%1', call('saveReport', '%2')); true")
+                         .arg(key, QString::fromStdString(args)));
+        QFileDialog* dialog = nullptr;
+        // The condition also stores the dialog, so the pointer is set once the wait succeeds.
+        waitFor([&] { return (dialog = openFileDialog()) != nullptr; });
+        return dialog;
+    }
+
+    // Picks the kind of file, then types into the dialog's name field, as a user does. The kind
+    // comes first because picking one can change the extension of a name already typed.
+    static bool fillIn(QFileDialog* dialog, int filter, const std::filesystem::path& path) {
+        dialog->selectNameFilter(reportFileFilters()[filter]);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) return false;
+        name->setText(QString::fromStdString(path.string()));
+        return true;
+    }
+
+    // Called by name because accept is protected in QFileDialog.
+    static void accept(QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); }
+
+    // Waits for the call kept under `key` to settle and answers its record.
+    QVariantMap outcome(const QString& key) {
+        QVariantMap settled;
+        EXPECT_TRUE(waitFor([&] {
+            // Until the call settles the script gives null, which becomes an empty map and keeps
+            // the wait going.
+            settled = evalJs(page, QStringLiteral("window.results.%1 || null").arg(key)).toMap();
+            return !settled.isEmpty();
+        })) << key.toStdString() << " never settled";
+        return settled;
+    }
+
+    AppWindow* window = nullptr;
+    QWebEnginePage* page = nullptr;
+};
+
 // No value from writeReportFile means success. The JSON keeps the task text as stored, without the
 // CSV's apostrophe, and the exact length: 45 minutes 30 seconds is 2730 seconds.
 TEST_F(SaveReport, WritesTheCoresTextForTheFormat) {
@@ -132,17 +183,12 @@
     EXPECT_EQ(readFile(kept), "earlier");
 }
 
-TEST_F(SaveReport, FromThePageThroughTheSaveDialog) {
-    AppWindow* window = fixture.openWindow("report");
-    ASSERT_NE(window, nullptr);
-    QWebEnginePage* page = window->view()->page();
+TEST_F(SaveReportFromThePage, WritesTheKindOfFilePickedInTheDialog) {
     const auto target = fixture.dir().path() / "picked";
 
     // Picked without an extension under "JSON file": written as JSON, and the path answered.
-    evalJs(page, QStringLiteral("record('saved', call('saveReport', '%1')); true").arg(QString::fromStdString(args)));
-    QFileDialog* dialog = nullptr;
-    // The condition also stores the dialog, so the pointer is set once the wait succeeds.
-    ASSERT_TRUE(waitFor([&] { return (dialog = openFileDialog()) != nullptr; }));
+    QFileDialog* dialog = askToSave("saved");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Save report");
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // The dialog belongs to the window whose page asked for it.
@@ -151,39 +197,61 @@
     EXPECT_EQ(evalJs(page, "1 + 1").toInt(), 2);
     // Filter 1 is JSON, and since the typed name has no extension, this choice alone decides the
     // format.
-    dialog->selectNameFilter(reportFileFilters()[1]);
-    // Typed into the dialog's name field, as a user does.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(target.string()));
-    // Called by name because accept is protected in QFileDialog.
-    QMetaObject::invokeMethod(dialog, "accept");
-    QVariantMap settled;
-    ASSERT_TRUE(waitFor([&] {
-        // Until the call settles the script gives null, which becomes an empty map and keeps the
-        // wait going.
-        settled = evalJs(page, "window.results.saved || null").toMap();
-        return !settled.isEmpty();
-    }));
+    ASSERT_TRUE(fillIn(dialog, 1, target));
+    accept(dialog);
+    const auto settled = outcome("saved");
     ASSERT_TRUE(settled.value("ok").toBool()) << settled.value("error").toString().toStdString();
     EXPECT_EQ(settled.value("value").toString().toStdString(), target.string() + ".json");
     EXPECT_EQ(nlohmann::json::parse(readFile(target.string() + ".json"))["entries"].size(), 1u);
-
-    // Cancelled: null, and nothing written.
-    evalJs(page, QStringLiteral("record('cancelled', call('saveReport', '%1')); true").arg(QString::fromStdString(args)));
-    ASSERT_TRUE(waitFor([&] { return (dialog = openFileDialog()) != nullptr; }));
+}
+
+// The name says CSV and the filter JSON: the name wins, for the path and for the text in the file.
+TEST_F(SaveReportFromThePage, KeepsAnExtensionTypedInTheDialog) {
+    const auto target = fixture.dir().path() / "typed.csv";
+    QFileDialog* dialog = askToSave("typed");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(fillIn(dialog, 1, target));
+    accept(dialog);
+    const auto settled = outcome("typed");
+    ASSERT_TRUE(settled.value("ok").toBool()) << settled.value("error").toString().toStdString();
+    EXPECT_EQ(settled.value("value").toString().toStdString(), target.string());
+    EXPECT_EQ(readFile(target), csv);
+}
+
+// Cancelled: null, and nothing written.
+TEST_F(SaveReportFromThePage, AnswersNullAndWritesNothingWhenCancelled) {
+    QFileDialog* dialog = askToSave("cancelled");
+    ASSERT_NE(dialog, nullptr);
     // The suggested name is built from the days in the request; the last part of the path is
     // enough to check it.
     EXPECT_EQ(dialog->selectedFiles().value(0).section('/', -1).toStdString(), "quenlark-report-2026-06-16.csv");
+    // A name is typed before cancelling, so the place where a file would be is known.
+    const auto target = fixture.dir().path() / "cancelled";
+    ASSERT_TRUE(fillIn(dialog, 0, target));
     dialog->reject();
-    ASSERT_TRUE(waitFor([&] {
-        settled = evalJs(page, "window.results.cancelled || null").toMap();
-        return !settled.isEmpty();
-    }));
+    const auto settled = outcome("cancelled");
     // Cancelling is not an error: the call succeeds with null, which lets the page tell it from a
     // failed write.
     EXPECT_TRUE(settled.value("ok").toBool());
     EXPECT_TRUE(settled.value("value").isNull());
+    for (const char* extension : {"", ".csv", ".json"}) {
+        EXPECT_FALSE(std::filesystem::exists(target.string() + extension)) << extension;
+    }
+}
+
+TEST_F(SaveReportFromThePage, AnswersWhyTheFileCouldNotBeWritten) {
+    const auto missing = fixture.dir().path() / "no-such-folder" / "week.csv";
+    QFileDialog* dialog = askToSave("failed");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(fillIn(dialog, 0, missing));
+    accept(dialog);
+    const auto settled = outcome("failed");
+    // An empty record has no "ok" either, so a call that never settled is ruled out first.
+    ASSERT_FALSE(settled.isEmpty());
+    EXPECT_FALSE(settled.value("ok").toBool());
+    // The reason after the path depends on the system.
+    const auto error = settled.value("error").toString();
+    EXPECT_TRUE(error.contains("could not write " + QString::fromStdString(missing.string()))) << error.toStdString();
 }
 
 }  // namespace
